Every block that the splash controller hands to the main queue or to an observer repeats the same step by hand: take the weak reference, check that the controller still exists, and only then do its work. The step is written in three different shapes, and it buries the one or two lines that matter in each block. State the rule once, so that a new callback cannot forget the check or keep the controller alive by accident. What happens on success, on failure and after the controller is gone must stay as it is today.

The splash controller gives the platform six blocks: one for audio route changes, two for the main queue, one each for the item's end and failure notifications, and playAgain, which is registered for both the foreground and the did-become-active notifications. Each of them captures weak, a std::weak_ptr to iOS_IntroVideo, and must lock it before it touches anything. That is correct, because a strong capture would let an observer hold the controller for as long as it stays registered. The trouble is only that the rule is spelled out six times.

The spellings also differ. The two main-queue blocks and the failure observer lock into self and return early when it is null. The route-change and end observers use a one-line if with an initialiser. playAgain folds the liveness check into the same condition as its check on avPlayer. A reader has to confirm in each case that these mean the same thing, and whoever adds another block has to pick a shape and remember the check.

I want a small function template in the unnamed namespace, WhileAlive, which takes the weak reference and an action and returns the block. The block locks the reference and, if it gets a controller, invokes the action with it and with whatever arguments the platform passed. The argument pack matters because main-queue blocks take no argument while observer blocks take a zvp::Notification. A pack lets one helper serve both, where two separate helpers would bring back a smaller form of the same duplication.

Invoking the action through std::invoke has a further benefit. The route-change and end observers only forward to a member function, so they can pass &iOS_IntroVideo::audioHardwareRouteChanged and &iOS_IntroVideo::itemDidFinishPlaying directly and need no lambda at all. This calls for the functional header, which I include explicitly instead of relying on another header to bring it in. A private member function would also work, but it would have to be declared in the class header, and a detail of how this file builds its blocks does not belong there.

The action receives the locked shared pointer, not a reference to the controller. Bodies that say self-> therefore read as they do now, and the shared pointer held by the wrapper keeps the controller alive until the action returns. That matters because itemDidFinishPlaying dismisses the controller, which probably drops one of its owners. The present blocks hold self for the same span. The wrapper itself stores only the weak reference, so registering a block extends no lifetime.

Take the block queued when path is empty. With a live controller, it currently locks weak, reports the intro-playing state and calls itemDidFinishPlaying with an empty zvp::Notification. With the wrapper, the lock succeeds and the action makes the same two calls in the same order. If the controller is destroyed before the queue drains, weak.lock() gives null: today the block returns before reporting the state, and afterwards the action is not invoked, so again no state is reported and nothing finishes.

playAgain needs a little more care because it tests two things. If the controller is alive but avPlayer is null, the present condition is false and nothing plays. The wrapper takes over only the liveness half, so the action must keep its own test of avPlayer, and that case still does nothing. With both present, Play is called once per notification, as now. The failure observer keeps its log line ahead of itemDidFinishPlaying and still passes on the notification it received. The names, senders and delivery queues given to INTERNAL_WYX_addObserver do not change, nor does the order in which the observers are registered.

Existing tests of the splash should hold without changes, since no caller sees a difference. If I add coverage, the useful case is the lifetime one: start the splash, release every owner of the controller before the main queue drains, then check that it is destroyed and that no intro-playing state is reported. That would catch a later change that made the wrapper capture a strong pointer. A second check can post the end notification for a live controller's item and expect the splash to finish once.

@@ -5,6 +5,7 @@
 #include "framework/core/IntroVideo.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "framework/core/App.h"
 #include "framework/core/PlatformTies.h"
@@ -31,6 +32,16 @@
     int have[2] = {0, 0};
     std::sscanf(zvp::Device::SystemVersion().c_str(), "%d.%d", &have[0], &have[1]);
     return have[0] != major ? have[0] > major : have[1] >= minor;
+}
+
+// A block for the main queue or an observer: it invokes `action` with the splash controller
+// (and the block's own arguments) while the controller lives, and does nothing once it is
+// gone. The block does not keep the controller alive.
+template <class Action>
+auto WhileAlive(std::weak_ptr<iOS_IntroVideo> weak, Action action) {
+    return [weak, action](const auto&... args) {
+        if (auto self = weak.lock()) std::invoke(action, self, args...);
+    };
 }
 } // namespace
 
@@ -73,11 +84,9 @@
 void iOS_IntroVideo::ViewDidLoad() {
     zvp::ViewController::ViewDidLoad();
     App::IOS_setDefaultAVAudioSession();
-    std::weak_ptr<iOS_IntroVideo> weak = SharedAs<iOS_IntroVideo>();
-    WyxExtension::INTERNAL_WYX_addObserver(zvp::kAudioSessionRouteChangeNotification, nullptr, zvp::DeliveryQueue::Main,
-                                           [weak](const zvp::Notification& note) {
-                                               if (auto self = weak.lock()) self->audioHardwareRouteChanged(note);
-                                           });
+    WyxExtension::INTERNAL_WYX_addObserver(
+        zvp::kAudioSessionRouteChangeNotification, nullptr, zvp::DeliveryQueue::Main,
+        WyxExtension::WhileAlive(SharedAs<iOS_IntroVideo>(), &iOS_IntroVideo::audioHardwareRouteChanged));
 }
 
 void iOS_IntroVideo::audioHardwareRouteChanged(const zvp::Notification& note) {
@@ -95,12 +104,10 @@
     std::weak_ptr<iOS_IntroVideo> weak = SharedAs<iOS_IntroVideo>();
     if (path.empty()) {
         WyxExtension::INTERNAL_WYX_log("Kavo splash video %s.mp4 is not in the framework bundle", resource.c_str());
-        WyxExtension::INTERNAL_WYX_runOnMain([weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        WyxExtension::INTERNAL_WYX_runOnMain(WyxExtension::WhileAlive(weak, [](const auto& self) {
             App::INTERNAL_WYX_callBackKavoState(App::KAVO_WYX_STATE_INTRO_PLAYING);
             self->itemDidFinishPlaying(zvp::Notification{});
-        });
+        }));
         return;
     }
 
@@ -108,9 +115,7 @@
     avPlayer->SetActionAtItemEnd(zvp::Player::ActionAtItemEndNone); // the last picture stays
     videoLayer = zvp::PlayerLayer::Create(avPlayer);
 
-    WyxExtension::INTERNAL_WYX_runOnMain([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    WyxExtension::INTERNAL_WYX_runOnMain(WyxExtension::WhileAlive(weak, [](const auto& self) {
         const zvp::Rect bounds = zvp::Screen::MainBounds();
         const bool portrait = bounds.size.height > bounds.size.width;
         self->videoLayer->SetFrame(portrait ? zvp::Rect(0, 0, bounds.size.height, bounds.size.width) : bounds);
@@ -123,28 +128,23 @@
             WyxExtension::INTERNAL_WYX_log("Kavo splash video cannot be played: %s", item->Error().c_str());
             self->itemDidFinishPlaying(zvp::Notification{});
         }
-    });
+    }));
 
-    endObserver_ = WyxExtension::INTERNAL_WYX_addObserver(zvp::kPlayerItemDidPlayToEndTimeNotification,
-                                                          avPlayer->CurrentItem().get(), zvp::DeliveryQueue::Posting,
-                                                          [weak](const zvp::Notification& note) {
-                                                              if (auto self = weak.lock())
-                                                                  self->itemDidFinishPlaying(note);
-                                                          });
+    endObserver_ = WyxExtension::INTERNAL_WYX_addObserver(
+        zvp::kPlayerItemDidPlayToEndTimeNotification, avPlayer->CurrentItem().get(), zvp::DeliveryQueue::Posting,
+        WyxExtension::WhileAlive(weak, &iOS_IntroVideo::itemDidFinishPlaying));
     // A movie that turns out unplayable only once it is read (damaged, too large, or not read
     // in time) ends the splash as one found unplayable at once does.
     failObserver_ = WyxExtension::INTERNAL_WYX_addObserver(
         zvp::kPlayerItemFailedToPlayToEndTimeNotification, avPlayer->CurrentItem().get(), zvp::DeliveryQueue::Posting,
-        [weak](const zvp::Notification& note) {
-            auto self = weak.lock();
-            if (!self) return;
+        WyxExtension::WhileAlive(weak, [](const auto& self, const zvp::Notification& note) {
             WyxExtension::INTERNAL_WYX_log("Kavo splash video cannot be played: %s",
                                            self->avPlayer->CurrentItem()->Error().c_str());
             self->itemDidFinishPlaying(note);
-        });
-    auto playAgain = [weak](const zvp::Notification&) {
-        if (auto self = weak.lock(); self && self->avPlayer) self->avPlayer->Play();
-    };
+        }));
+    auto playAgain = WyxExtension::WhileAlive(weak, [](const auto& self, const zvp::Notification&) {
+        if (self->avPlayer) self->avPlayer->Play();
+    });
     WyxExtension::observer = WyxExtension::INTERNAL_WYX_addObserver(zvp::kWillEnterForegroundNotification, nullptr,
                                                                     zvp::DeliveryQueue::Main, playAgain);
     WyxExtension::observerActive = WyxExtension::INTERNAL_WYX_addObserver(zvp::kDidBecomeActiveNotification, nullptr,
